Typed times should accept the common written forms of seconds and milliseconds, in any letter case and with or without a space before the unit. Today parseTimeText only checks whether the text ends in "s" but not "ms". As a result, "1.5 sec" gives 1.5 ms and "250 milliseconds" gives 250000 ms, both wrong by a factor of a thousand, with nothing to warn the user. We want sec, secs, second and seconds to mean seconds, and msec, msecs, millis, millisecond and milliseconds to mean milliseconds. Texts with any other ending must keep the value they give now.

parseTimeText takes the number from parseNumberText, trims the text, and multiplies by 1000 when the trimmed text ends in "s" but not in "ms". Any other text is taken as milliseconds already. That suits "1.5 s", "250 ms" and a bare "250", but it looks at no more than the last two characters, so it cannot tell one written-out unit from another.

The rule goes wrong in two directions. "1.5 sec" ends in "c", so the multiplication is skipped and the result is 1.5 ms instead of 1500. "250 milliseconds" ends in "s" and its last two characters are "ds", so it counts as seconds and gives 250000 instead of 250. "250 msecs" and "250 millis" fail like the second example, and "1.5 second" fails like the first. The plural "1.5 seconds" happens to work, which makes the failures harder to predict for someone typing.

The cause is that the test is made on a suffix and not on the unit. Adding more suffix tests to the same condition would be the smallest step, but the order would matter: "milliseconds" also ends in "seconds", and "msec" also ends in "sec", so each millisecond form would have to be excluded before its seconds counterpart is tried. I prefer to isolate the last word of the text and compare it as a whole with a small table of spellings. In that comparison "msec" and "sec" are simply different words, and the order of the table has no effect.

To isolate the word, I trim the text, strip ASCII letters from its end with trimCharactersAtEnd, and take what was stripped as the unit. This works without a space too: "1.5sec" leaves "1.5" and yields "sec". An exponent does no harm in "1e3sec", because the digit 3 stops the stripping and the unit is again "sec". The comparison uses equalsIgnoreCase, which keeps the tolerance for case that the endsWithIgnoreCase calls give today.

Words outside the table need a decision. I could treat them all as milliseconds, but "2 bars" gives 2000 today because of its final "s", and there is no need to change results for endings that are not about spelling out a unit. So the old suffix rule stays as the fallback: "2 bars" still gives 2000, and "12 items" still gives 12 because it ends in "ms". A bare "250" has an empty last word, matches no entry, and reaches the fallback, which gives a factor of 1.

The table also lists "s" and "ms", although the fallback would handle both. I accept that small overlap because the table then shows every spelling that is understood on purpose, and the fallback reads as what it is, a rule for the rest. I leave minutes and microseconds out. The need here is for the two units the function already deals in, and each further unit would be a new meaning and not a new spelling.

With a factor for every text, the function no longer needs a conditional multiplication. It can always multiply and always clamp. For milliseconds the factor is 1.0, so a float widened to double comes through unchanged, and since parseNumberText gives 0 for anything a float cannot hold, the clamp has no effect there. For seconds the arithmetic is the same as now: the product is formed in double, and "3e38 sec" ends at the largest float, just as "3e38 s" already does.

The two main examples then come out as follows. For "1.5 sec" the number is 1.5 and the last word is "sec", whose factor is 1000, so the result is 1500 where it was 1.5. For "250 milliseconds" the number is 250 and the factor is 1, so the result is 250 where it was 250000. "1.5 s", "1.5 seconds" and "250 msec" keep their present results of 1500, 1500 and 250.

The signature of parseTimeText stays as it is, so callers need no change. The comment above the function describes only the suffix rule and has to be rewritten, and the overview at the top of the file should mention the unit word. The comment on the function's declaration also speaks only of a trailing "s" that is not "ms". It will be incomplete for the longer millisecond words, so it deserves a matching sentence in a later step.

The tests already compare parseTimeText results with expected milliseconds, so new cases fit that form. I would pin each spelling once, at least one in capitals such as "1.5 SEC", and one without a space such as "250msecs". Two more cases should hold the fallback in place, "2 bars" at 2000 and "12 items" at 12, and "3e38 sec" should give the largest float, so that the clamp is covered for a written-out unit as well.

@@ -4,7 +4,8 @@
  * truncating after a small nudge, and a fixed count of decimals. The number readers rest on
  * readLeadingNumber, which takes the number at the start of a text and tells a too-large one from
  * a too-small one. parseNumberText then turns any value a float cannot hold into 0, while
- * readStoredNumber clamps to the float range and makes only NaN 0.
+ * readStoredNumber clamps to the float range and makes only NaN 0. parseTimeText scales its number
+ * by the unit that the text ends in, which may be abbreviated or written out.
  */
 #include "ValueTexts.h"
 
@@ -16,6 +17,28 @@
 
 namespace
 {
+// A spelling of a unit that a typed time may end in, and how long that unit lasts.
+struct TimeUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+// In lower case; the comparison ignores case.
+constexpr TimeUnit timeUnits[] = {
+    { "ms", 1.0 },
+    { "msec", 1.0 },
+    { "msecs", 1.0 },
+    { "millis", 1.0 },
+    { "millisecond", 1.0 },
+    { "milliseconds", 1.0 },
+    { "s", 1000.0 },
+    { "sec", 1000.0 },
+    { "secs", 1000.0 },
+    { "second", 1000.0 },
+    { "seconds", 1000.0 },
+};
+
 // Halves go away from zero (roundf), unlike juce::roundToInt.
 juce::String roundedText (float value) { return juce::String ((int) std::round (value)); }
 
@@ -25,6 +48,23 @@
 juce::String truncatedText (float value) { return juce::String ((int) (value + (value < 0.0f ? -0.001f : 0.001f))); }
 
 juce::String decimalText (float value, int decimals) { return juce::String (value, decimals); }
+
+// The factor that takes the number of a typed time to milliseconds. The letters at the end of the
+// text are compared as one word, so that "milliseconds" is not taken for seconds.
+double millisecondsPerUnit (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto beforeUnit = trimmed.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const auto unit = trimmed.substring (beforeUnit.length());
+
+    for (const auto& known : timeUnits)
+        if (unit.equalsIgnoreCase (known.name))
+            return known.milliseconds;
+
+    // Any other ending goes by its last letters: "s" but not "ms" means seconds.
+    const auto inSeconds = trimmed.endsWithIgnoreCase ("s") && ! trimmed.endsWithIgnoreCase ("ms");
+    return inSeconds ? 1000.0 : 1.0;
+}
 } // namespace
 
 juce::String formatPercent (float fraction) { return roundedText (fraction * 100.0f) + "%"; }
@@ -79,17 +119,14 @@
     return roundedText (milliseconds) + " ms";
 }
 
-// Text ending in "s" but not "ms" is in seconds; anything else is already milliseconds: "1.5 s"
-// gives 1500, while "250 ms" and "250" both give 250.
+// The unit may be abbreviated or written out, and a number without one is in milliseconds: "1.5 s"
+// and "1.5 sec" give 1500, while "250 ms", "250 milliseconds" and "250" all give 250.
 float parseTimeText (const juce::String& text)
 {
-    auto value = parseNumberText (text);
-    const auto trimmed = text.trim();
+    const auto value = (double) parseNumberText (text);
     // In double, where the product is exact, so that no number typed in seconds overflows.
-    if (trimmed.endsWithIgnoreCase ("s") && ! trimmed.endsWithIgnoreCase ("ms"))
-        value = (float) std::clamp ((double) value * 1000.0, (double) -std::numeric_limits<float>::max(),
-                                    (double) std::numeric_limits<float>::max());
-    return value;
+    return (float) std::clamp (value * millisecondsPerUnit (text), (double) -std::numeric_limits<float>::max(),
+                               (double) std::numeric_limits<float>::max());
 }
 
 float parseNumberText (const juce::String& text)
